Setting a file's time from a packed DOS date or time that does not exist, such as month 0, 30 February or hour 25, reports success and stamps the file with a different moment. Such values should fail with a DOS error and leave the file's time alone, so that callers can trust a 0 result.

After the handle check, _dos_setftime passes date and time straight to PdDosDateTimeToTime, and the only test on the result is when < 0. That conversion goes through mktime, which does not reject out-of-range fields but carries them over into neighbouring months, days or hours. The existing comment shows the effect: it says the earliest packed date lies in 1979, although dosEpochYear is 1980. That can only happen when month 0 or day 0 is carried backwards.

Two inputs show the problem. With midnight as the time, a date of 0 currently becomes 30 November 1979, which is still a positive number of seconds, so the file is stamped and the function returns 0. The date 0x565E, which is 30 February 2023, becomes 2 March 2023 and also succeeds. With the new check, both return ERROR_INVALID_NAME before futimens is reached. A real date such as 0x586F, 15 March 2024, with the time 0x6DAF passes the check and continues as before.

I check the bit fields themselves instead of converting and comparing the result with the input. A comparison would also reject a local time that falls in the hour skipped when summer time begins, because mktime moves it, and such a value is accepted today. I put the check in _dos_setftime because it already has an error code to return, whereas PdDosDateTimeToTime returns only seconds and its other users may rely on the carrying. ERROR_INVALID_NAME is not an ideal name for a bad date, but this function already returns it when the conversion fails, so callers get a single code for an unusable time.

The day limit depends on the month and on leap years; within 1980 to 2107, only 2100 breaks the four-year rule. An invalid handle is still reported first. The mktime comment has to change, because the earliest date that reaches it is now 1 January 1980. The program's file copies pass on values from _dos_getftime, which should already be real dates. A test should pin down month 0 and 13, 29 February in 2023, 2024 and 2100, hour 24, minute 60 and a seconds field of 30, and should confirm that a refused call leaves the modification time unchanged.

@@ -21,6 +21,23 @@
 constexpr int dosEpochYear = 1980;
 // The packed year has seven bits, so 1980 + 127 = 2107 is the last one.
 constexpr int dosLastYear = dosEpochYear + 127;
+
+// Whether a packed date and time name a day and a time of day that exist. The bit fields can hold
+// others, such as month 0, 30 February or hour 25.
+bool IsDosDateTime(unsigned date, unsigned time)
+{
+    constexpr unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned year = dosEpochYear + ((date >> 9) & 0x7F);
+    const unsigned month = (date >> 5) & 0x0F;
+    const unsigned day = date & 0x1F;
+    if (month < 1 || month > 12)
+        return false;
+    // 2100 is the only year up to 2107 that divides by four and is not a leap year.
+    const bool leapMonth = month == 2 && year % 4 == 0 && year != 2100;
+    if (day < 1 || day > monthDays[month - 1] + (leapMonth ? 1u : 0u))
+        return false;
+    return ((time >> 11) & 0x1F) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+}
 
 } // namespace
 
@@ -78,8 +95,11 @@
 {
     if (!pdwin::IsFileHandle(handle))
         return ERROR_INVALID_HANDLE;
+    // mktime would carry such fields over into another date and report success.
+    if (!IsDosDateTime(date, time))
+        return ERROR_INVALID_NAME;
     const long long when = PdDosDateTimeToTime(date, time);
-    // The earliest packed date lies in 1979, well after 1970, so a negative value here means
+    // The earliest date here is 1 January 1980, well after 1970, so a negative value means
     // mktime failed.
     if (when < 0)
         return ERROR_INVALID_NAME;
